The tests for sending queue files as stored spell out the same header lines again and again. The sender line that matches the set is typed in full in most of the parameterised cases, and again in both the input and the expected output of the Bcc/Date/Message-ID test. A reader has to compare long literals to find what makes one case differ from the next, and a change to the set's identity must be repeated by hand in many places. Please remove this repetition. The stored texts, the expectations and the case names must stay exactly as they are.

These tests depend on small differences between header texts. `StoredTextToSend` has to accept a text whose From and Reply-To match the active set, and refuse one that names another sender or reply address. At present each case writes its header lines as one literal, so the part that matters is buried among parts that are the same everywhere. The From line that matches the set is typed in full seven times: in five parameterised cases, in the `stored` text of the second test and in that test's expected text. The set's address alone also appears in `Client`, in the `OtherName` case and in the final check on `envelope.Sender()`.

This is more than a matter of length. `OtherAddress` and `SetsSender` differ only in the last letters of a domain, and `OtherName` differs from `SetsSender` only in a few letters of the display name. Nothing in the code marks those letters as the point of the case. There is also an unstated dependency: the literals in `Client` and those in the From lines must agree. If somebody changed the identity in `Client` alone, the accepting cases would fail, but cases such as `ReplyToMissing` and `NoHeaderBlock` would still expect a refusal and could get it for the wrong reason.

I want the set's name and address to exist once, ahead of `Client`, as `kSetName` and `kSetAddress`. `Client` fills `MailName` and `MailAddress` from them, and the From line is built from the same two values, so the two sides cannot drift apart. A small function, `FromLine`, takes a name and an address and returns the header line with its five blanks after the colon and its closing CRLF. `kSetFromLine` is the result for the set's own identity. The two sender mismatch cases call `FromLine` with one argument replaced, so the call itself shows which half is wrong.

A plain constant for the matching From line would be a smaller step, but it would leave `OtherAddress` and `OtherName` as full literals, and those are the two cases where the difference is hardest to see. At the other extreme, I could put sender, reply address and recipient into `StoredCase` as separate fields and assemble the text inside the test body. That would hide the order of the header lines and would need a special flag for `NoHeaderBlock`, which has no body at all. Concatenating named lines keeps each case readable as a header block from top to bottom.

The two forms of the To line need care. Three of the parameterised cases use a recipient with a display name and padding after the colon, while the other four use a bare address in angle brackets after a single blank. It would be tempting to settle on one of them, but that would change the input of some cases and drop a form that is exercised today. I therefore keep both, as `kToLine` and `kBareToLine`, and each case uses the form it already has. The Reply-To line is built from `kSetName` and `kReplyToAddress`, and the same `kReplyToAddress` is the set's reply address in the cases that have one.

In the second test the expected output is by definition part of the input: the From and To lines, followed by everything from Subject on. Today that relation is visible only by comparing two literals. I put the tail, `Subject: Hi\r\n\r\nDate: in the body stays\r\n`, into a local `rest`, and use it for the end of `stored` and for the expected value. The fields that must disappear, namely the Bcc with its continuation, the old Date and the folded Message-ID, remain literals in `stored` only, so they stand out as what the function removes.

Two examples show that the bytes do not move. For `ReplyToTheSetNoLongerHas`, the present literal is the set's From line, a Reply-To line with the quoted name, the bare To line and then `kBody`, with an empty `replyTo` and `false` expected. The new expression `kSetFromLine + kReplyToLine + kBareToLine + kBody` gives the same four pieces in the same order, with the same empty `replyTo` and `false`. For `NoHeaderBlock`, the present text ends with the CRLF of the To line, and `kSetFromLine + kBareToLine` ends there too, so there is still no empty line and the text is still refused.

Initialisation order deserves a thought, because several of these constants are `std::string` objects at namespace scope that are built from others. Within one translation unit they are initialised in the order of their definitions, so `kSetName` and `kSetAddress` have to come first, then `kReplyToAddress`, and only then the lines built from them. The existing `kBody` does not rely on the same rule when the cases use it, because gtest evaluates them only after static initialisation. `FromLine` is an ordinary function and reads only its arguments, so it adds no dependency of its own.

The timestamp 1'800'000'000 is passed to `StoredTextToSend` in both tests, and neither place says what the number is. I name it `kNow`, with the type `std::time_t` that the function's parameter has. The header that declares `StoredTextToSend` already includes `<ctime>`, so no further include is needed.

One objection is that sharing pieces between input and expectation could hide a mistake in a piece. If `FromLine` produced a malformed line, however, `SetsSender` and `SetsReplyTo` would probably stop being accepted, and the second test still searches for `From:` and checks the sender's address in the envelope. No new test is needed, because behaviour does not change. What has to hold is that the seven cases keep their names, texts, reply addresses and expected results, and that the second test compares the same bytes as before.

@@ -5,13 +5,20 @@
 
 namespace {
 
+// The name and the address of the set, which a From line must both match.
+const std::string kSetName = "Alice";
+const std::string kSetAddress = "alice@example.org";
+
+// The time of sending in every test.
+constexpr std::time_t kNow = 1'800'000'000;
+
 // The set's sender identity. replyTo goes into ReturAddress and is empty by default, meaning the
 // set has no reply-to.
 TClientRec Client(const std::string& replyTo = "")
 {
     TClientRec client;
-    client.MailAddress = "alice@example.org";
-    client.MailName = "Alice";
+    client.MailAddress = kSetAddress;
+    client.MailName = kSetName;
     client.ReturAddress = replyTo;
     return client;
 }
@@ -35,12 +42,25 @@
 {
     TmsMessage envelope;
     EXPECT_EQ(GetParam().asStored,
-              StoredTextToSend(GetParam().stored, Client(GetParam().replyTo), 1'800'000'000, envelope).has_value());
+              StoredTextToSend(GetParam().stored, Client(GetParam().replyTo), kNow, envelope).has_value());
 }
 
 // The body starts with CRLF. Appended after the last header line's own CRLF, it forms the empty
 // line that ends the header block.
 const std::string kBody = "\r\nText\r\n";
+
+// A From line as it is stored, with its line end.
+std::string FromLine(const std::string& name, const std::string& address)
+{
+    return "From:     " + name + " <" + address + ">\r\n";
+}
+
+// The header lines the stored texts are put together from, each with its line end.
+const std::string kReplyToAddress = "r@example.org";
+const std::string kSetFromLine = FromLine(kSetName, kSetAddress);
+const std::string kReplyToLine = "Reply-To: \"" + kSetName + "\" <" + kReplyToAddress + ">\r\n";
+const std::string kToLine = "To:       Bob <bob@example.org>\r\n";
+const std::string kBareToLine = "To: <b@x.org>\r\n";
 
 // The From line must match both the name and the address of the set. A Reply-To line must be
 // present exactly when the set has a reply-to address. Text with no empty line after the headers
@@ -48,17 +68,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, StoredTextTest,
     testing::Values(
-        StoredCase{"SetsSender", "From:     Alice <alice@example.org>\r\nTo:       Bob <bob@example.org>\r\n" + kBody, "", true},
-        StoredCase{"OtherAddress", "From:     Alice <alice@example.net>\r\nTo:       Bob <bob@example.org>\r\n" + kBody, "", false},
-        StoredCase{"OtherName", "From:     Alicia <alice@example.org>\r\nTo:       Bob <bob@example.org>\r\n" + kBody, "", false},
-        StoredCase{"SetsReplyTo",
-                   "From:     Alice <alice@example.org>\r\nReply-To: \"Alice\" <r@example.org>\r\nTo: <b@x.org>\r\n" + kBody,
-                   "r@example.org", true},
-        StoredCase{"ReplyToTheSetNoLongerHas",
-                   "From:     Alice <alice@example.org>\r\nReply-To: \"Alice\" <r@example.org>\r\nTo: <b@x.org>\r\n" + kBody, "",
-                   false},
-        StoredCase{"ReplyToMissing", "From:     Alice <alice@example.org>\r\nTo: <b@x.org>\r\n" + kBody, "r@example.org", false},
-        StoredCase{"NoHeaderBlock", "From:     Alice <alice@example.org>\r\nTo: <b@x.org>\r\n", "", false}),
+        StoredCase{"SetsSender", kSetFromLine + kToLine + kBody, "", true},
+        StoredCase{"OtherAddress", FromLine(kSetName, "alice@example.net") + kToLine + kBody, "", false},
+        StoredCase{"OtherName", FromLine("Alicia", kSetAddress) + kToLine + kBody, "", false},
+        StoredCase{"SetsReplyTo", kSetFromLine + kReplyToLine + kBareToLine + kBody, kReplyToAddress, true},
+        StoredCase{"ReplyToTheSetNoLongerHas", kSetFromLine + kReplyToLine + kBareToLine + kBody, "", false},
+        StoredCase{"ReplyToMissing", kSetFromLine + kBareToLine + kBody, kReplyToAddress, false},
+        StoredCase{"NoHeaderBlock", kSetFromLine + kBareToLine, "", false}),
     [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 // Bcc, Date and Message-ID are dropped along with their folded continuation lines. A new Date
@@ -66,16 +82,17 @@
 // line in the body, comes out unchanged.
 TEST(StoredText, DropsBccDateAndIdWithTheirContinuationsAndKeepsTheRest)
 {
-    const std::string stored = "Bcc:      Hidden <h@example.org>,\r\n          <i@example.org>\r\n"
-                               "From:     Alice <alice@example.org>\r\n"
-                               "To:       Bob <bob@example.org>\r\n"
+    // The last kept header, the empty line and the body.
+    const std::string rest = "Subject: Hi\r\n"
+                             "\r\n"
+                             "Date: in the body stays\r\n";
+    const std::string stored = "Bcc:      Hidden <h@example.org>,\r\n          <i@example.org>\r\n" +
+                               kSetFromLine + kToLine +
                                "Date: Mon, 1 Jan 2024 00:00:00 +0000\r\n"
-                               "Message-ID:\r\n <old@example.org>\r\n"
-                               "Subject: Hi\r\n"
-                               "\r\n"
-                               "Date: in the body stays\r\n";
+                               "Message-ID:\r\n <old@example.org>\r\n" +
+                               rest;
     TmsMessage envelope;
-    std::optional<std::string> text = StoredTextToSend(stored, Client(), 1'800'000'000, envelope);
+    std::optional<std::string> text = StoredTextToSend(stored, Client(), kNow, envelope);
     ASSERT_TRUE(text);
     const std::size_t from = text->find("From:");
     ASSERT_NE(std::string::npos, from);
@@ -84,13 +101,11 @@
     EXPECT_NE(std::string::npos, text->find("\r\nMessage-ID: <"));
     // Compares everything from "From:" to the end: the three kept headers, the empty line and the
     // body, with the Bcc, Date and Message-ID lines gone.
-    EXPECT_EQ("From:     Alice <alice@example.org>\r\nTo:       Bob <bob@example.org>\r\nSubject: Hi\r\n\r\n"
-              "Date: in the body stays\r\n",
-              text->substr(from));
+    EXPECT_EQ(kSetFromLine + kToLine + rest, text->substr(from));
     EXPECT_EQ(1u, envelope.Recipients().Count());
     ASSERT_EQ(2u, envelope.BCC().Count());
     EXPECT_EQ("i@example.org", envelope.BCC().Items(1).Address());
-    EXPECT_EQ("alice@example.org", envelope.Sender().Address());
+    EXPECT_EQ(kSetAddress, envelope.Sender().Address());
 }
 
 }  // namespace
